Property lists may write an integer in hexadecimal, such as 0x1F, but today such a value is refused as not an integer. Accept hexadecimal integers with the 0x prefix, optionally signed, so that valid lists can be read. Decimal integers must keep their present values.

The branch for the `integer` element trims the text and calls `toLongLong(&ok)` with no base, which means base 10. For `0x1F` the conversion meets the `x`, `ok` stays false, and `fail` reports “0x1F” is not an integer. A nested failure probably rejects the whole list, so one hexadecimal number would also cost the caller all the readable values. The property list format allows this notation, and both the updater and the code signature check read lists through `readPlist`, so the gap belongs in the parser and not in its callers.

The shortest change would be to pass base 0 and let Qt detect the notation. That also enables octal: `010` gives 10 today and would silently become 8. I therefore choose the base myself, 16 when the text after an optional sign starts with `0x` in either case, and 10 otherwise. Qt accepts the `0x` prefix when the base is 16, so the trimmed text can go to `toLongLong` whole, sign included. This choice needs a few lines of its own, so I put it in a small function ahead of the parser that returns an empty optional when the conversion fails. The branch then only reports the error or wraps the number.

With the new lines `0x1F` gives 31 and `-0x10` gives -16, while `010` still gives 10 and `42` still gives 42. Hexadecimal digits without the prefix, as in `1F`, are still read in base 10 and still fail. The result is still a `qint64`, so `0xFFFFFFFFFFFFFFFF` is out of range and is refused with the same message as before; wrapping it to -1 would hide a wrong value. The message keeps quoting the untrimmed text.

A test should read a list with `0x1F`, `-0x10` and an upper-case `0X1f`, and compare the numbers. It should also pin `010` to 10, since that is the case a later simplification to base 0 would break, and check that `1F` and the out-of-range value are still errors.

@@ -69,6 +69,21 @@
         mainBundle = load(path, plist);
     }
     return *mainBundle;
+}
+
+// Reads a decimal integer, or a hexadecimal one marked by “0x”; either may have a sign. Empty when
+// the text is neither or the number does not fit.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype sign = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const bool hex = QStringView(number).sliced(sign).startsWith(u"0x", Qt::CaseInsensitive);
+    bool ok = false;
+    // Base 0 would find the prefix by itself, but would also read “010” as octal.
+    const qint64 v = number.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // A recursive descent over the XML stream. On success value() leaves the reader on the end of the
@@ -99,11 +114,10 @@
         if (name == u"string")
             return QVariant(text);
         if (name == u"integer") {
-            bool ok = false;
-            const qint64 v = text.trimmed().toLongLong(&ok);
-            if (!ok)
+            const auto v = parseInteger(text);
+            if (!v)
                 return fail(QStringLiteral("“%1” is not an integer").arg(text));
-            return QVariant(v);
+            return QVariant(*v);
         }
         if (name == u"real") {
             bool ok = false;
